Every creation, deletion and identifier lookup of a daemon object goes through the same mutex of the identifier table, so threads that work on unrelated objects wait for each other. With item tracing on it gets worse: a successful lookup writes its trace line while it still holds that mutex, and log output then stalls the other threads. Let work on different objects mostly proceed in parallel, and keep trace output outside the table's locking. The order in which identifiers are handed out, the results of lookups and the trace texts must stay as they are.

The identifier table is a single IdTable with one mutex, one unordered_map and the plain counter next. AddId locks that mutex to pick a number and insert the object, ~Item locks it to erase the entry, and LockById locks it for the whole lookup. Any two of these operations exclude each other, even when they concern objects that have nothing in common. Lookups by identifier come from the directory search, path resolution and the pipe server, so this mutex probably sits on paths that many threads take at once.

The length of the critical section in LockById matters too. It ends with item->TryLock() while the table's lock_guard is still alive, and TryLock calls Trace when kTraceItems is set. Trace formats its line on the calling thread, and without the writer thread it also writes the line before it returns. In that mode every creation and deletion in the process waits for a log write that belongs to someone else's lookup.

The mutex cannot simply be dropped around the count change. LockById reads a raw Item pointer out of the map, and what keeps that object's memory valid is that ~Item has to take the same mutex to erase the entry before the object goes away. The increment of lockCount_ and the check of dying_ must therefore stay inside the table's locking. The trace line need not, because once the count is taken the caller owns a lock that keeps the object alive.

I split the table into 32 shards, each with its own mutex and map, and choose the shard by id % kShards. Identifiers are handed out consecutively, so the low bits spread neighbouring objects evenly and no extra hashing is needed. The identifier alone determines the shard, so the insertion, the lookups and the erasure of one object always meet on the same mutex. The lifetime argument for a found object then holds within a shard exactly as it holds today for the whole table.

A std::shared_mutex over the single map would be the smaller step, but I decide against it. It would let lookups overlap, yet creations and deletions would still exclude everything, and each lookup would still write to one shared lock word. These objects come and go with connections, files and directory listings, so the writing side is probably not rare enough for that to pay off.

The counter moves out of the mutex and becomes a std::atomic<uint32_t>. AddId draws a number with fetch_add, skips 0, and tries to emplace the object in the shard for that number. If the entry exists already, it draws the next number. Relaxed ordering is enough, because the counter only has to give different numbers to different threads. A lookup sees a completed insertion through the shard's mutex and not through the counter.

The sequence of identifiers is unchanged. The first object gets 0x00010001, which falls into shard 1, and the second gets 0x00010002, which falls into shard 2. Today both insertions wait for the one mutex; afterwards they lock different ones. 0x00010021 lands in shard 1 again, so a creation with that number can still meet a lookup of 0x00010001, but it does not meet work on 0x00010002.

The wrap needs a closer look, because the present loop tests next == 0 and map.count before it takes a number. Suppose the counter stands at 0xffffffff and that number is free. The present code hands it out, next becomes 0, and the following call advances to 1 and hands that out if it is free. With the atomic counter the first call gets 0xffffffff, the following one draws 0, discards it and draws 1. If 1 still belongs to a very old object, emplace reports that nothing was inserted and the loop goes on to 2, just as the present loop does.

LockById now performs the count step itself instead of calling TryLock. It holds the shard's mutex, checks the type, takes the object's countMutex_, refuses a dying_ object and increments lockCount_. The nesting of the table's mutex outside countMutex_ is the one that the present call to TryLock already produces, so no new lock order appears. The count guard is declared after the shard guard and is therefore released first, which means that countMutex_ is never unlocked on an object whose entry could already be erased. The cost is that the dying_ check now exists in two places. A member function shared by both would need a declaration in the class, and two lines do not justify widening that interface.

The trace line for a lock is now needed in three functions: Lock, TryLock and LockById. I put it into one file-local helper, TraceLocked, so that the text cannot drift apart. It reads the identifier and the name through Id() and GetName(), and it keeps the same kTraceItems test. For an object named X with identifier 0x00010001 and a lock count of 1, a lookup raises the count to 2 and prints "00010001: Item X locked (2)", both before and after. The difference is that the shard's mutex is already free when the line is printed. Lines of different threads may therefore interleave differently, as they already can for a plain Lock, which traces after it releases countMutex_.

The failing lookups keep their answers. An unknown identifier returns nullptr after a find in one shard instead of in the whole map. An object of another type returns nullptr before its count is touched, and an object whose deletion has been decided returns nullptr with its count unchanged. None of these cases prints a lock line today, and none does afterwards.

In ~Item the block that erases the entry becomes a call to RemoveId, at the same point: after the object has left its registry and before the deletion trace. IdShard is aligned to 64 bytes so that the mutexes of two neighbouring shards do not share a cache line on common hardware. The table is still created once and never destroyed, so objects that end late in the process still find it. The price is 32 small maps instead of one, which is negligible for a daemon.

A test should pin down the contract and not the number of shards. Several threads can create objects at the same time and check that their identifiers are distinct and non-zero, and that LockById finds each object with its own type and refuses a different one. A second test can let some threads look up an identifier while another thread gives up the last reference. Each lookup must then return either nullptr or an object that stays usable until its Unlock, and after the deletion the identifier must find nothing. Running that under a thread sanitizer would check the lifetime argument directly.

@@ -4,18 +4,32 @@
 #include "ftpfs/items/Registries.h"
 #include "ftpfs/trace/Trace.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 namespace skiffd {
 
 namespace {
 
-// Identifiers of the live objects. An identifier is not reused until the
-// counter wraps, so a stale one finds nothing instead of a new object.
+// One part of the identifier table, aligned so that the mutexes of two
+// shards do not share a cache line.
+struct alignas(64) IdShard {
+    std::mutex mutex;  // guards map; held while a lookup counts its lock
+    std::unordered_map<uint32_t, Item*> map;
+};
+
+// Identifiers of the live objects, spread over shards by their low bits so
+// that work on different objects seldom meets on one mutex. An identifier is
+// not reused until the counter wraps, so a stale one finds nothing instead
+// of a new object.
 struct IdTable {
-    std::mutex mutex;  // guards map and next; held while a lookup locks its object
-    std::unordered_map<uint32_t, Item*> map;
-    uint32_t next = 0x00010001;
+    static constexpr uint32_t kShards = 32;
+    std::array<IdShard, kShards> shards;
+    std::atomic<uint32_t> next{0x00010001};  // the next identifier to try
+
+    // The shard that holds the identifier for as long as its object lives.
+    IdShard& ShardOf(uint32_t id) { return shards[id % kShards]; }
 };
 IdTable& Ids() {
     static IdTable* table = new IdTable;  // outlives every object
@@ -24,11 +38,27 @@
 
 uint32_t AddId(Item* item) {
     auto& t = Ids();
-    std::lock_guard lock(t.mutex);
-    while (t.next == 0 || t.map.count(t.next)) ++t.next;
-    uint32_t id = t.next++;
-    t.map.emplace(id, item);
-    return id;
+    for (;;) {
+        // Relaxed: the counter only has to give each thread another number;
+        // the shard's mutex publishes the object.
+        uint32_t id = t.next.fetch_add(1, std::memory_order_relaxed);
+        if (id == 0) continue;  // 0 names no object
+        auto& shard = t.ShardOf(id);
+        std::lock_guard lock(shard.mutex);
+        // After a wrap the number may still belong to an old object.
+        if (shard.map.emplace(id, item).second) return id;
+    }
+}
+
+void RemoveId(uint32_t id) {
+    auto& shard = Ids().ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.map.erase(id);
+}
+
+// The trace line of a lock just taken; count is the lock count it led to.
+void TraceLocked(const Item& item, int32_t count) {
+    if (TracingBits(kTraceItems)) Trace("%08x: Item %s locked (%d)\n", item.Id(), item.GetName(), count);
 }
 
 }  // namespace
@@ -44,11 +74,7 @@
 
 Item::~Item() {
     if (registry_ != kTypeNone) Registry(registry_).Remove(this);
-    {
-        auto& t = Ids();
-        std::lock_guard lock(t.mutex);
-        t.map.erase(id_);
-    }
+    RemoveId(id_);
     if (TracingBits(kTraceDeletion)) Trace("%08x: Item %s deleted\n", id_, GetName());
 }
 
@@ -58,7 +84,7 @@
         std::lock_guard lock(countMutex_);
         n = ++lockCount_;
     }
-    if (TracingBits(kTraceItems)) Trace("%08x: Item %s locked (%d)\n", id_, GetName(), n);
+    TraceLocked(*this, n);
 }
 
 bool Item::TryLock() {
@@ -70,7 +96,7 @@
         if (dying_) return false;
         n = ++lockCount_;
     }
-    if (TracingBits(kTraceItems)) Trace("%08x: Item %s locked (%d)\n", id_, GetName(), n);
+    TraceLocked(*this, n);
     return true;
 }
 
@@ -119,15 +145,25 @@
 }
 
 Item* Item::LockById(uint32_t id, uint8_t type) {
-    auto& t = Ids();
-    std::lock_guard lock(t.mutex);
-    auto it = t.map.find(id);
-    if (it == t.map.end()) return nullptr;
-    Item* item = it->second;
-    // The object cannot be freed while it is in the table and we hold the
-    // table's mutex; TryLock refuses one whose deletion has begun.
-    if (type != kTypeNone && item->registry_ != type) return nullptr;
-    return item->TryLock() ? item : nullptr;
+    auto& shard = Ids().ShardOf(id);
+    Item* item;
+    int32_t n;
+    {
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.map.find(id);
+        if (it == shard.map.end()) return nullptr;
+        item = it->second;
+        // The object cannot be freed while it is in its shard and we hold the
+        // shard's mutex; one whose deletion has begun is refused, as in TryLock.
+        if (type != kTypeNone && item->registry_ != type) return nullptr;
+        std::lock_guard countLock(item->countMutex_);
+        if (item->dying_) return nullptr;
+        n = ++item->lockCount_;
+    }
+    // The lock just taken keeps the object alive, so the trace output need
+    // not hold up the shard.
+    TraceLocked(*item, n);
+    return item;
 }
 
 }  // namespace skiffd
